Make the canonical order of clip results well defined when contours meet at their lowest vertex. Today, contours that start at the same vertex stay in the order the clipper produced them, and a contour that passes through its lowest vertex more than once starts at whichever pass comes first. Since polygon::Clip keeps only the first contour, it can return a touching hole instead of the outline around it. Where contours share a start, the larger should come first, and remaining ties should depend on the vertices alone. Clip results may change for such shapes; other results must stay as they are.

The canonical order exists so that equal shapes come back with the same vertex sequence. Canonicalise makes a clockwise contour counter-clockwise, rotates each contour to its lowest vertex, and sorts the contours by that vertex. The last two of these steps rely on StartsBefore, which compares Y and then X. That is enough as long as the lowest vertex is unique, both within a contour and among the contours of a result.

It stops being enough when contours touch at that vertex. The sort looks only at the front vertices, so two contours with the same front compare equal, and std::stable_sort keeps them in the order they arrived. That order comes from the clipper's internal processing, which probably depends on how the inputs were given. The same weakness exists inside one contour: std::min_element returns the first of several equal elements, so a contour that visits its lowest point twice starts at the pass that happens to come first in the clipper's output.

The sort tie matters most, because polygon::Clip returns only the first contour of the solution. Take an outline (0,0), (8,4), (4,8) in clipper units, with a hole (0,0), (4,3), (3,4) that touches it at the origin. The outline encloses 24 and the hole 3.5. If the clipper lists the hole first, the present comparison finds the fronts equal and leaves the hole in front, so a caller would receive the small triangle. Whether the clipper emits this shape as two contours or as one touching contour is its own choice, so both forms need a defined order.

The first tie-break should therefore be area, larger first. A contour nested in another has the smaller area, so this puts the outline ahead of a hole that touches it at the start vertex. Comparing the remaining vertices alone would also be deterministic, but it gives the wrong answer here: the second vertices are (8,4) and (4,3), and StartsBefore prefers (4,3) because its Y is lower, so the hole would still win. With area first, ContourBefore compares 24 with 3.5 and puts the outline first whichever order the two arrive in.

Areas can be equal too, for instance for two mirrored triangles that meet at their lowest point. For those I compare the vertex sequences with std::lexicographical_compare and StartsBefore. Two contours that still compare equal after that have identical vertices, so their relative order cannot be observed. The comparison remains a strict ordering, because each criterion is computed from one contour alone and the criteria are applied in a fixed sequence. The rule for empty paths, which sort after all others and compare equal among themselves, moves into ContourBefore as it is.

For a repeated lowest vertex, FindStart begins with the same std::min_element call and then examines the later vertices. Since the vertex it has found is a minimum, any vertex that it does not precede must be the same point. Between two such passes, ReadsBefore reads the closed contour from each position, wrapping at the end, and the first differing vertex decides. Consider the contour (0,0), (-1,2), (-2,1), (0,0), (2,1), (1,2), which is already counter-clockwise. The present rotation leaves it as it stands. The new one starts at the second (0,0), because (2,1) has a lower Y than (-1,2), and gives (0,0), (2,1), (1,2), (0,0), (-1,2), (-2,1). The same contour supplied from the other pass gives that sequence as well.

The alternative would be to ask the clipper for strictly simple output, so that touching contours are split. I prefer not to do that: it would change which contours come back, and it would still leave several of them sharing a start vertex. Ordering what the clipper already returns is the smaller change, and it leaves the vertices themselves untouched.

The order of operations in Canonicalise matters here. Both the choice of the start and the area comparison take place after the reversal, so ClipperLib::Area is no longer negative and can be compared without taking its magnitude. Each contour is also rotated before the sort, so equal contours reach the area sum with the same vertex sequence and give the same rounded value. A contour whose area is exactly zero is not reversed today, and that remains so.

The cost is small. In the sort, the areas are computed only when two fronts coincide, and ReadsBefore runs only for a repeated lowest vertex, usually stopping after a step or two. Contours with distinct lowest vertices take the same path as before and keep their order. The index arithmetic uses std::size_t, so I include cstddef, and the opening comment should state the rule for ties.

Tests should call Canonicalise directly, so that they do not depend on what the clipper emits. One should pass the outline and the hole in both orders and expect the outline first. Another should pass the six-vertex contour from both passes, and reversed, and expect one sequence. A pair of equal-area triangles sharing (0,0) should cover the vertex comparison, and a pair of contours with different lowest vertices, the larger one higher up, should confirm that area never overrides the existing order.

@@ -2,12 +2,15 @@
  * Converts polygons into the clipper's scaled integer paths, runs boolean operations with even-odd
  * filling, and puts each result into a canonical order. Callers check a polygon with FitsRange
  * before ToPath turns it into a path. Execute then maps the operation code, clips, and
- * canonicalises the output, so equal shapes come back with the same vertex sequence.
+ * canonicalises the output, so equal shapes come back with the same vertex sequence. Contours that
+ * share their lowest vertex are ordered by area, largest first, so that an outline comes ahead of
+ * a hole touching it there.
  */
 #include "geometry/clipperadapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace clipperadapter {
@@ -15,6 +18,53 @@
 
 bool StartsBefore(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
     return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// True when the closed contour read from vertex a comes before the same contour read from vertex
+// b; the first vertices that differ decide.
+bool ReadsBefore(const ClipperLib::Path& path, std::size_t a, std::size_t b) {
+    const std::size_t size = path.size();
+    for (std::size_t n = 0; n < size; ++n) {
+        const ClipperLib::IntPoint& fromA = path[(a + n) % size];
+        const ClipperLib::IntPoint& fromB = path[(b + n) % size];
+        if (StartsBefore(fromA, fromB))
+            return true;
+        if (StartsBefore(fromB, fromA))
+            return false;
+    }
+    return false;
+}
+
+// The lowest vertex of a non-empty path. A contour that touches itself there passes through it
+// more than once; the pass whose following vertices come first is taken.
+ClipperLib::Path::iterator FindStart(ClipperLib::Path& path) {
+    const auto first = path.begin();
+    auto best = std::min_element(first, path.end(), StartsBefore);
+    for (auto it = best + 1; it != path.end(); ++it) {
+        // Nothing is lower than *best, so a vertex that it does not precede is the same point.
+        if (!StartsBefore(*best, *it) &&
+            ReadsBefore(path, std::size_t(it - first), std::size_t(best - first)))
+            best = it;
+    }
+    return best;
+}
+
+// Order of contours that are already counter-clockwise and rotated to their start vertex.
+bool ContourBefore(const ClipperLib::Path& a, const ClipperLib::Path& b) {
+    // Empty paths sort after all others and compare equal among themselves, which keeps the
+    // comparison a strict ordering.
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    if (StartsBefore(a.front(), b.front()))
+        return true;
+    if (StartsBefore(b.front(), a.front()))
+        return false;
+    // Same start: the larger contour first, as a hole is smaller than the outline around it.
+    const double areaA = ClipperLib::Area(a);
+    const double areaB = ClipperLib::Area(b);
+    if (areaA != areaB)
+        return areaA > areaB;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), StartsBefore);
 }
 
 ClipperLib::ClipType ToClipType(int op) {
@@ -69,17 +119,9 @@
         // so the same outline gives the same sequence whichever way it came.
         if (ClipperLib::Area(path) < 0)
             std::reverse(path.begin(), path.end());
-        std::rotate(path.begin(), std::min_element(path.begin(), path.end(), StartsBefore),
-                    path.end());
+        std::rotate(path.begin(), FindStart(path), path.end());
     }
-    std::stable_sort(paths->begin(), paths->end(),
-                     [](const ClipperLib::Path& a, const ClipperLib::Path& b) {
-                         // Empty paths sort after all others and compare equal among themselves,
-                         // which keeps the comparison a strict ordering.
-                         if (a.empty() || b.empty())
-                             return !a.empty() && b.empty();
-                         return StartsBefore(a.front(), b.front());
-                     });
+    std::stable_sort(paths->begin(), paths->end(), ContourBefore);
 }
 
 ClipperLib::Paths Execute(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, int op) {
